The index-copy test runs unrelated scenarios one after another on the same two tables, dropping and recreating pieces in between, so a failure early on can spoil the later checks. Most of its checks on the target list index names without columns, so a copy with wrong or reordered columns could pass unnoticed. Please let each scenario start from fresh tables and check the columns of the copied indexes too. Please also cover the general permission for unique indexes, a skipped unique index, and a source index with descending columns.

IndexCopyRefusesUniqueIndexesAndRenamesTheOthers is one TEST_F on the Tables fixture that covers several scenarios. It prepares catalogue views, creates isrc and idst with the indexes isrc_nm and ux, and checks the treatment of the unique index. It then drops idst and ux to check names that collide after cutting, and finally drops both tables to check a long column name. The later scenarios stand on whatever the earlier ones leave behind.

That arrangement makes a failure hard to read. The collision scenario reaches its starting point with a statement that drops idst, recreates it and then drops ux, so it only works if the earlier part really created those objects. If the set-up of the first scenario breaks, the collision checks probably fail as well, although nothing is wrong with the naming rule. Someone reading the output has to work out which failure is the cause.

The second weakness lies in what the checks look at. After ux is allowed by name, the query returns indexname with a true or false for UNIQUE, and the expected text is "isrc_nm_a:false,ux_a:false". The source index isrc_nm is on (n, m). If the copy had been made on (m, n), or on n alone, the result would be exactly the same text and the check would pass. Only the long-name scenario reads the column list from indexdef.

The third point is coverage. The declaration of db_table_copy_indexes says that a unique index ends the copy with -195 when it is neither skipped nor allowed and unique indexes are not allowed in general. That describes three ways past the refusal: the skip list, the list of allowed names and the unique_allowed argument. This test exercises the list of allowed names, with ux. I want the other two covered as well, because they are separate conditions on the same refusal.

The same declaration says that copies are non-unique and ascending. The non-unique half is checked by the false for ux_a. The ascending half has no check, since isrc_nm, ux and the long-named indexes are all created without DESC. An index with descending columns on the source is the natural input for that, and it can also pin the column order if its columns are not in table order.

I introduce a fixture IndexCopies derived from Tables. Its SetUp runs the existing set-up first, keeps the creation of the catalogue views where it already stands, and then makes isrc and idst anew with the columns n, m and k and without indexes. Each test then creates the indexes it needs, so its input can be read at the top of the test and does not depend on the history of the tables.

Deriving from Tables instead of adding the members to it keeps the cost where it belongs. The other table tests have no use for isrc, idst or the index views, and a larger SetUp in Tables would run for every one of them. I define the SetUp of IndexCopies outside the class body because the view statements can then stay as they are, without being indented again and mixed into the real change.

Three small helpers carry the repetition. make_tables drops and creates both tables with one column list, which also guarantees that source and target have the same columns. make_index creates an index on isrc, with the kind given as "INDEX" or "UNIQUE INDEX". copies describes what arrived on idst: for each index its name, its parenthesised column list and whether it is unique, ordered by name.

With copies, the state after ux is allowed reads "isrc_nm_a(n, m):false ux_a(k):false". A copy of isrc_nm on (m, n) would instead give "isrc_nm_a(m, n):false" for that entry and fail, where the present text cannot tell the two apart. No existing check becomes weaker, since the name and the unique mark are still part of the compared text. I use a blank between entries because the column lists already contain commas.

I keep the steps about the unique index and the list of allowed names together in one test. The comment there says that the twin of ISRC_NM is still present from the call before, and the check for "already exists" on stderr relies on that. This is a real sequence and not an accident of sharing, so splitting it would only mean building the same state again by hand.

The new test for the remaining two ways uses the same pair of indexes. With UX in the skip list the copy returns 0 and idst holds only "isrc_nm_a(n, m):false". A second call then passes 1 for unique_allowed with no list of allowed names, and ux_a must arrive as an ordinary index. That second call skips ISRC_NM, because its twin already exists and would otherwise be reported on stderr, which is not the subject of this test.

For the direction I create isrc_down on (m DESC, k, n DESC). The test first confirms that the source definition contains DESC, so the later check cannot pass merely because the input was ascending. The copy must then read "isrc_down_a(m, k, n):false". PostgreSQL leaves ASC out of an index definition because it is the default, so a DESC that was carried over would show up inside the parentheses. The order m, k, n differs from the table order n, m, k, so a copy that follows the table is caught too.

The collision test keeps its checks and gains one piece of information. The two long names are cut to the same twin, and the index ending in _ONE is skipped in the last call. Today the result "isrc_a_name_longer_than_28_x_a,isrc_nm_a" does not say which of the two source indexes was copied. The one ending in _one is on m and the one ending in _two is on k, so "(k)" in the new expected text shows that the skip list removed the right one.

The long-column test calls make_tables with its own single column before it creates isrc_long, so it replaces the default tables before anything is copied. The comment at the top of the file lists the check-constraint and grant copies but not those of indexes, so I mention them there too. All of this stays within the tests, and the new expectations rest on what the declaration promises. I would still run the whole suite against the database, because the index scenarios now open an instance each instead of sharing one.

@@ -1,6 +1,6 @@
 // Tables from column definitions and back: the type mapping with its refusals, the row-id
 // column's place, DBTUNE keywords, the description's row-id, layer and GV_ROW_ID rules, views
-// over layer columns, column addition and the check-constraint and grant copies.
+// over layer columns, column addition and the check-constraint, grant and index copies.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -378,7 +378,34 @@
   EXPECT_EQ(DB_table_drop(instance, "gvb.base"), DB_TABLE_NOEXIST);
 }
 
-TEST_F(Tables, IndexCopyRefusesUniqueIndexesAndRenamesTheOthers) {
+// Shared ground of the index-copy tests: a source ISRC and a target IDST with the same columns,
+// made anew and without indexes for each test, so that no test builds on the copies of another.
+class IndexCopies : public Tables {
+ protected:
+  std::string user, target;
+
+  void SetUp() override;
+
+  void make_tables(const std::string& columns) {
+    sql("DROP TABLE IF EXISTS " + user + ".isrc, " + user + ".idst; CREATE TABLE " + user + ".isrc (" + columns +
+        "); CREATE TABLE " + user + ".idst (" + columns + ")");
+  }
+
+  // Gives the source an index; the kind is "INDEX" or "UNIQUE INDEX".
+  void make_index(const std::string& kind, const std::string& name, const std::string& columns) {
+    sql("CREATE " + kind + " " + name + " ON " + user + ".isrc (" + columns + ")");
+  }
+
+  // name(columns):unique of each index of the target, ordered by name; empty without any. A
+  // descending column would show its DESC, as PostgreSQL leaves out only the default ASC.
+  std::string copies() {
+    return sql("SELECT string_agg(indexname || substring(indexdef from '\\(.*\\)') || ':' || "
+               "(indexdef LIKE '%UNIQUE%'), ' ' ORDER BY indexname) FROM pg_indexes WHERE tablename = 'idst'");
+  }
+};
+
+void IndexCopies::SetUp() {
+  Tables::SetUp();
   // to_regclass yields null for an unknown relation instead of raising an error, so the question
   // can be asked before the views exist.
   if (sql("SELECT to_regclass('syscat.indexcoluse') IS NOT NULL") != "t") {
@@ -394,12 +421,15 @@
         "JOIN pg_namespace n ON n.oid = i.relnamespace CROSS JOIN LATERAL unnest(x.indkey) WITH ORDINALITY "
         "AS k(attnum, ord) JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = k.attnum");
   }
-  const std::string user = svrsys_test::env("GVB_ADMIN_USER");
-  sql("CREATE SCHEMA IF NOT EXISTS " + user + "; DROP TABLE IF EXISTS " + user + ".isrc, " + user + ".idst;" +
-      "CREATE TABLE " + user + ".isrc (n INTEGER, m INTEGER, k INTEGER);" + "CREATE TABLE " + user +
-      ".idst (n INTEGER, m INTEGER, k INTEGER);" + "CREATE INDEX isrc_nm ON " + user + ".isrc (n, m);" +
-      "CREATE UNIQUE INDEX ux ON " + user + ".isrc (k)");
-  const std::string target = user + ".idst";
+  user = svrsys_test::env("GVB_ADMIN_USER");
+  target = user + ".idst";
+  sql("CREATE SCHEMA IF NOT EXISTS " + user);
+  make_tables("n INTEGER, m INTEGER, k INTEGER");
+}
+
+TEST_F(IndexCopies, UniqueIndexEndsTheCopyUntilAllowedByName) {
+  make_index("INDEX", "isrc_nm", "n, m");
+  make_index("UNIQUE INDEX", "ux", "k");
   // Index names are listed as the catalogue views show them, in upper case, each in a fixed slot
   // of 160 characters.
   char skip[1][160] = {"ISRC_NM"};
@@ -411,7 +441,7 @@
   // The list of allowed indexes has a count of 0, so its content does not matter and UX is still
   // refused. ISRC_NM is no longer skipped and is copied before UX is reached.
   EXPECT_EQ(db_table_copy_indexes("isrc", target.c_str(), nullptr, 0, 0, skip, 0, "", 0), DB_TABLE_UNIQUE_INDEX);
-  EXPECT_EQ(sql("SELECT string_agg(indexname, ',') FROM pg_indexes WHERE tablename = 'idst'"), "isrc_nm_a")
+  EXPECT_EQ(copies(), "isrc_nm_a(n, m):false")
       << "the index before the unique one stays";
   testing::internal::CaptureStderr();
   // UX is now allowed by name. The twin of ISRC_NM is still there from the call before; that is
@@ -420,14 +450,37 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("already exists"), std::string::npos);
   // A copy is named after its source with "_a" added. The false for ux_a shows that an allowed
   // unique index arrives as an ordinary one.
-  EXPECT_EQ(sql("SELECT string_agg(indexname || ':' || (indexdef LIKE '%UNIQUE%'), ',' ORDER BY indexname) FROM "
-                "pg_indexes WHERE tablename = 'idst'"),
-            "isrc_nm_a:false,ux_a:false");
-
-  // Two names alike in their first 28 characters would share one twin: refused before any is made.
-  sql("DROP TABLE " + user + ".idst; CREATE TABLE " + user + ".idst (n INTEGER, m INTEGER, k INTEGER); DROP INDEX " +
-      user + ".ux; CREATE INDEX isrc_a_name_longer_than_28_x_one ON " + user + ".isrc (m); CREATE INDEX "
-      "isrc_a_name_longer_than_28_x_two ON " + user + ".isrc (k)");
+  EXPECT_EQ(copies(), "isrc_nm_a(n, m):false ux_a(k):false");
+}
+
+// The two ways past a unique index besides the list of allowed names.
+TEST_F(IndexCopies, UniqueIndexIsSkippedOrAllowedInGeneral) {
+  make_index("INDEX", "isrc_nm", "n, m");
+  make_index("UNIQUE INDEX", "ux", "k");
+  // A skipped unique index is left out and does not end the copy.
+  char unique[1][160] = {"UX"};
+  EXPECT_EQ(db_table_copy_indexes("isrc", target.c_str(), unique, 1, 0, nullptr, 0, "", 0), 0);
+  EXPECT_EQ(copies(), "isrc_nm_a(n, m):false");
+  // With unique indexes allowed in general, UX needs no list and still arrives as an ordinary
+  // index. ISRC_NM is skipped because its twin exists by now.
+  char copied[1][160] = {"ISRC_NM"};
+  EXPECT_EQ(db_table_copy_indexes("isrc", target.c_str(), copied, 1, 1, nullptr, 0, "", 0), 0);
+  EXPECT_EQ(copies(), "isrc_nm_a(n, m):false ux_a(k):false");
+}
+
+// The columns stand in the order of the source index, which here is not that of the table.
+TEST_F(IndexCopies, ColumnsKeepTheirOrderAndBecomeAscending) {
+  make_index("INDEX", "isrc_down", "m DESC, k, n DESC");
+  EXPECT_EQ(sql("SELECT indexdef LIKE '%DESC%' FROM pg_indexes WHERE indexname = 'isrc_down'"), "t");
+  EXPECT_EQ(db_table_copy_indexes("isrc", target.c_str(), nullptr, 0, 0, nullptr, 0, "", 0), 0);
+  EXPECT_EQ(copies(), "isrc_down_a(m, k, n):false");
+}
+
+// Two names alike in their first 28 characters would share one twin: refused before any is made.
+TEST_F(IndexCopies, NamesThatWouldShareOneTwinAreRefused) {
+  make_index("INDEX", "isrc_nm", "n, m");
+  make_index("INDEX", "isrc_a_name_longer_than_28_x_one", "m");
+  make_index("INDEX", "isrc_a_name_longer_than_28_x_two", "k");
   testing::internal::CaptureStderr();
   EXPECT_EQ(db_table_copy_indexes("isrc", target.c_str(), nullptr, 0, 0, nullptr, 0, "", 0), DB_TABLE_INDEX_EXISTS);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("both would be named ISRC_A_NAME_LONGER_THAN_28_X_a"),
@@ -439,18 +492,16 @@
   // gets "_a", a name of 30 characters.
   char one[1][160] = {"ISRC_A_NAME_LONGER_THAN_28_X_ONE"};
   EXPECT_EQ(db_table_copy_indexes("isrc", target.c_str(), one, 1, 0, nullptr, 0, "", 0), 0);
-  EXPECT_EQ(sql("SELECT string_agg(indexname, ',' ORDER BY indexname) FROM pg_indexes WHERE tablename = 'idst'"),
-            "isrc_a_name_longer_than_28_x_a,isrc_nm_a");
-
-  // A column name of 32 characters is copied whole.
-  sql("DROP TABLE " + user + ".isrc, " + user + ".idst; CREATE TABLE " + user +
-      ".isrc (owner_mailing_address_first_line INTEGER); CREATE TABLE " + user +
-      ".idst (owner_mailing_address_first_line INTEGER); CREATE INDEX isrc_long ON " + user +
-      ".isrc (owner_mailing_address_first_line)");
+  // Column k shows that the index ending in _two was copied, the one that was not skipped.
+  EXPECT_EQ(copies(), "isrc_a_name_longer_than_28_x_a(k):false isrc_nm_a(n, m):false");
+}
+
+// A column name of 32 characters is copied whole.
+TEST_F(IndexCopies, LongColumnNameIsCopiedWhole) {
+  make_tables("owner_mailing_address_first_line INTEGER");
+  make_index("INDEX", "isrc_long", "owner_mailing_address_first_line");
   EXPECT_EQ(db_table_copy_indexes("isrc", target.c_str(), nullptr, 0, 0, nullptr, 0, "", 0), 0) << db_instance_xerr()->message;
-  EXPECT_EQ(sql("SELECT string_agg(indexname || ' ' || substring(indexdef from '\\((.*)\\)'), ',') FROM pg_indexes "
-                "WHERE tablename = 'idst'"),
-            "isrc_long_a owner_mailing_address_first_line");
+  EXPECT_EQ(copies(), "isrc_long_a(owner_mailing_address_first_line):false");
 }
 
 // Needs no database, so it is a plain test without the fixture.
